The recorder behind the direct start-up tests stops logging after 64 calls. When the drive stays busy for long, the polls fill the log, so the slow-drive case can only check that the busy answers were used up. Nothing there shows whether the start-up went on once the drive was ready.

The recorder should keep the most recent 64 calls in order and still count all of them. The slow-drive case should check the total number of calls and the ones that close the sequence, including when the log is exactly full and one call over. The recorder's own behaviour should have a test too.

The recorder is a piece of guest code that the routines of the direct start-up share. On each call it loads the count from `CUENTA`, compares it with `ENTRADAS_MAX` through `SLTIU`, and branches to `RESPUESTA` when the count has reached 64. That branch skips both the stores of the entry and the increment of the count. So the log holds the first 64 calls, and `CUENTA` can never go above 64.

That is harmless for a short sequence, but the slow-drive case sets `CD_RESTAN` to 5000. The log is full of early polls long before the drive answers ready, and everything after that leaves no trace. The case therefore ends with a single check, that `CD_RESTAN` reached 0. That proves the busy answers were consumed, but not that the start-up made its remaining calls.

The calls that matter most in this case are the last ones, because they show that the wait ended and the boot carried on. What I need from the recorder is its tail plus an exact total. A log that keeps its head gives neither.

The simplest way is to treat the entries as a ring. The slot becomes the count masked with `ENTRADAS_MAX - 1`, the entry is always stored, and the count always goes up. In guest code this replaces the compare and its branch with one `ANDI`, and the two shifts that compute the slot's offset take the masked value in `T3` instead of the raw count in `T2`. The increment still works on `T2`, so the full count survives.

I considered raising `ENTRADAS_MAX` until 5000 polls fit. Each entry is 36 bytes, so about five thousand of them would need roughly 180 KB of guest RAM, and the recorder addresses its words with a signed 16-bit offset from `BASE`. Moving the layout around for that is a lot of disturbance, and any fixed size would fail again with a slower drive. Keeping the head and merely counting the lost calls would give the total, but it would still hide the calls after the wait.

Masking is only a remainder when the size is a power of two. 64 is one, but nothing states that requirement today, because the compare works with any limit. I put a `static_assert` beside the recorder's constants, so that a later change to, say, 100 entries fails to compile instead of scrambling the slots.

The label `RESPUESTA` loses its only branch, so it goes away together with its place in the label array, which shrinks to two. `SLTIU` has no other job in the small assembler, so `ANDI` takes its place in the opcode list. The comment over the shared body says that an entry is written while there is room, which becomes false, so it has to describe the ring.

On the host side, `registro()` walks from 0 to `CUENTA` and reads entry `k` directly. With a count that can pass 64 it would read beyond the entries. It has to start at the count minus the smaller of the count and 64, and read slot `k % ENTRADAS_MAX`. For up to 64 calls the start is 0 and each slot equals `k`, so every test with a short sequence gets the same vector as now.

Take the 5000 busy answers as an example. The start-up makes 10 calls before the wait, 5001 polls of the drive (the last one answers ready) and 7 calls after it, which is 5018 in all. Under the present lines `CUENTA` reads 64, and the log holds the 10 early calls followed by 54 polls. Under the new lines `CUENTA` reads 5018, and `registro()` returns 57 polls followed by the 7 closing calls.

The boundary is worth pinning as well. With 46 busy answers the total is 10 + 47 + 7 = 64, so the log is exactly full and nothing is overwritten. With 47 the total is 65, the last call lands in slot 0, and the oldest call drops out. An off-by-one in the mask or in the starting index shows up between these two cases, while a run of 5000 might be harder to read when it fails. The slow-drive case therefore runs all three values and clears the log before each.

For the expected calls I want one description of the sequence rather than two copies that drift apart. The table `despues` in the sequence test already lists the calls after the wait, so it moves up as `TRAS_CD`, next to `ANTES_CD` for the calls before the wait and `SONDEO_CD` for the poll. `llamadas_directas` joins them for a given number of busy answers. The sequence test still compares its full entries, and it also checks the shared description with 3 busy answers, which ties the tables to the detailed list.

The slow-drive comparison uses only the routine's address and `a0`, through a small `llamadas()` helper on the fixture. The full entries also carry three stack words, and on a second or third run within one test those may probably hold what an earlier run left on the guest stack. Those words are already pinned for a first run in the sequence test, so comparing them again here would add fragility and little else.

The recorder deserves a test that does not depend on the direct start-up at all. With `arranque_directo` at 0, the game's own routine at 0x80043960 is called and logs one entry per call, so passing the call number as `a0` makes the order visible. I try 0, 1, 64, 65 and 197 calls. For 65 calls the present lines keep `a0` from 0 to 63, while the new lines keep 1 to 64 and count 65. The value 197 wraps more than once and ends in the middle of the ring.

There is one cost: past the 64th call the recorder now runs its stores instead of branching over them, so each poll interprets a few more instructions. That touches the 5000-poll run and the case where the drive never answers, whose bound is probably a number of polls and so unaffected by the body's length, though this still has to be checked. The answers themselves do not change: the code that picks `V0` and decrements `CD_RESTAN` stays as it is, so the start-up sees the same drive as before.

@@ -251,6 +251,25 @@
 constexpr uint32_t RUTINAS[] = {0x80014E1Cu, 0x800137E4u, 0x80015780u, 0x800438B8u, 0x8007E910u, 0x8007E9B0u,
                                 0x8007E8D0u, 0x8007E350u, 0x801680F4u, 0x80168160u, 0x8007AFA4u, 0x80047AD0u,
                                 0x80012D84u, 0x8005B85Cu, 0x80015AD8u, 0x8002CD8Cu, 0x80043960u, 0x8003594Cu};
+static_assert((ENTRADAS_MAX & (ENTRADAS_MAX - 1)) == 0, "the recorder masks its count with ENTRADAS_MAX - 1");
+
+// The direct start-up's calls as (routine, a0): before it waits for the CD, the poll it
+// repeats while the drive answers busy, and after the wait.
+using Llamada = std::pair<uint32_t, uint32_t>;
+constexpr Llamada ANTES_CD[] = {{0x80014E1Cu, 0},   {0x800137E4u, 0},  {0x80014E1Cu, 0},      {0x80015780u, 0},
+                                {0x800438B8u, 0},   {0x8007E910u, 704}, {0x8007E9B0u, 16},    {0x8007E8D0u, 0x1234},
+                                {0x8007E350u, 0},   {0x801680F4u, 0}};
+constexpr Llamada SONDEO_CD = {0x80168160u, 1};
+constexpr Llamada TRAS_CD[] = {{0x8007AFA4u, 0}, {0x80047AD0u, 2}, {0x80012D84u, 4}, {0x8005B85Cu, 0},
+                               {0x800438B8u, 0}, {0x80015AD8u, 0}, {0x8002CD8Cu, 0}};
+
+// All of them with a drive that answers busy `ocupado` times and then ready.
+std::vector<Llamada> llamadas_directas(uint32_t ocupado) {
+    std::vector<Llamada> r(std::begin(ANTES_CD), std::end(ANTES_CD));
+    r.insert(r.end(), ocupado + 1, SONDEO_CD);
+    r.insert(r.end(), std::begin(TRAS_CD), std::end(TRAS_CD));
+    return r;
+}
 
 uint32_t i_(uint32_t op, uint32_t rs, uint32_t rt, int32_t imm) {
     return op << 26 | rs << 21 | rt << 16 | ((uint32_t)imm & 0xFFFF);
@@ -261,19 +280,20 @@
 uint32_t j_(uint32_t op, uint32_t destino) { return op << 26 | ((destino >> 2) & 0x3FFFFFF); }
 uint32_t off(uint32_t dir) { return dir - BASE; }  // a negative 16-bit offset from BASE
 enum : uint32_t { ZR = 0, V0 = 2, A0 = 4, T0 = 8, T1, T2, T3, T4, T5, T6, T7, SPR = 29, RA = 31 };
-enum : uint32_t { LW = 0x23, SW = 0x2B, ADDIU = 0x09, SLTIU = 0x0B, BEQ = 4, BNE = 5, LUI = 0x0F, ORI = 0x0D };
+enum : uint32_t { LW = 0x23, SW = 0x2B, ADDIU = 0x09, ANDI = 0x0C, BEQ = 4, BNE = 5, LUI = 0x0F, ORI = 0x0D };
 
 // The shared body (t0 = the routine's address): one log entry (address, a0..a3, the
-// stack words at sp + 16, + 20, + 24) while there is room, then the answer: R_VALOR
-// from the routine at R_DIR, 1 from the one at CD_DIR while CD_RESTAN (all ones: for
-// ever) lasts, else 0.
+// stack words at sp + 16, + 20, + 24) in slot count % ENTRADAS_MAX, so that the log
+// keeps the last calls while CUENTA counts them all; then the answer: R_VALOR from the
+// routine at R_DIR, 1 from the one at CD_DIR while CD_RESTAN (all ones: for ever)
+// lasts, else 0.
 std::vector<uint32_t> cuerpo_comun() {
     // Branches name their target by label; a nop follows every load whose value the
     // next instruction uses (the load delay).
     std::vector<uint32_t> c;
     std::vector<std::pair<size_t, int>> ramas;
-    int etiquetas[3] = {-1, -1, -1};
-    enum { RESPUESTA, CD, FIN };
+    int etiquetas[2] = {-1, -1};
+    enum { CD, FIN };
     auto rama = [&](uint32_t op, uint32_t rs, uint32_t rt, int destino) {
         ramas.push_back({c.size(), destino});
         c.push_back(i_(op, rs, rt, 0));
@@ -283,10 +303,9 @@
     c.push_back(i_(LUI, 0, T1, BASE >> 16));
     c.push_back(i_(LW, T1, T2, (int32_t)off(CUENTA)));
     c.push_back(0);
-    c.push_back(i_(SLTIU, T2, T3, ENTRADAS_MAX));
-    rama(BEQ, T3, ZR, RESPUESTA);
-    c.push_back(r_(0, T2, T4, 5, 0));  // t4 = 36 * count + BASE
-    c.push_back(r_(0, T2, T5, 2, 0));
+    c.push_back(i_(ANDI, T2, T3, ENTRADAS_MAX - 1));
+    c.push_back(r_(0, T3, T4, 5, 0));  // t4 = 36 * (count % ENTRADAS_MAX) + BASE
+    c.push_back(r_(0, T3, T5, 2, 0));
     c.push_back(r_(T4, T5, T4, 0, 0x21));
     c.push_back(r_(T4, T1, T4, 0, 0x21));
     c.push_back(i_(SW, T4, T0, (int32_t)off(ENTRADAS)));
@@ -298,7 +317,6 @@
     }
     c.push_back(i_(ADDIU, T2, T2, 1));
     c.push_back(i_(SW, T1, T2, (int32_t)off(CUENTA)));
-    aqui(RESPUESTA);
     c.push_back(i_(ADDIU, ZR, V0, 0));
     c.push_back(i_(LW, T1, T5, (int32_t)off(R_DIR)));
     c.push_back(0);
@@ -360,15 +378,23 @@
         limpiar_entorno();
         mods_contexto = nullptr;
     }
+    // The last calls, ENTRADAS_MAX at most, oldest first.
     std::vector<Entrada> registro() {
         std::vector<Entrada> r;
-        for (uint32_t k = 0; k < m.r32(CUENTA); k++) {
+        uint32_t total = m.r32(CUENTA);
+        for (uint32_t k = total - std::min(total, ENTRADAS_MAX); k < total; k++) {
             Entrada e;
-            uint32_t p[PALABRAS_ENTRADA];
-            for (uint32_t w = 0; w < PALABRAS_ENTRADA; w++) p[w] = m.r32(ENTRADAS + 4 * (PALABRAS_ENTRADA * k + w));
+            uint32_t p[PALABRAS_ENTRADA], ranura = k % ENTRADAS_MAX;
+            for (uint32_t w = 0; w < PALABRAS_ENTRADA; w++) p[w] = m.r32(ENTRADAS + 4 * (PALABRAS_ENTRADA * ranura + w));
             memcpy(&e, p, sizeof e);
             r.push_back(e);
         }
+        return r;
+    }
+    // The same calls as (routine, a0).
+    std::vector<Llamada> llamadas() {
+        std::vector<Llamada> r;
+        for (const Entrada &e : registro()) r.push_back({e.dir, e.a[0]});
         return r;
     }
     void limpiar_registro() { m.w32(CUENTA, 0); }
@@ -402,9 +428,8 @@
         {0x8007E350u, {0, 0, 0, 0}, {0, 1000, 0}},    {0x801680F4u, {0, 0, 0, 0}, {0, 1000, 0}},
     };
     for (int k = 0; k < 4; k++) esperado.push_back({0x80168160u, {1, 0, 0, 0}, {0, 1000, 0}});  // 3 busy, then ready
-    const uint32_t despues[][2] = {{0x8007AFA4u, 0}, {0x80047AD0u, 2}, {0x80012D84u, 4}, {0x8005B85Cu, 0},
-                                   {0x800438B8u, 0}, {0x80015AD8u, 0}, {0x8002CD8Cu, 0}};
-    for (auto &d : despues) esperado.push_back({d[0], {d[1], 0, 0, 0}, {0, 1000, 0}});
+    for (const Llamada &d : TRAS_CD) esperado.push_back({d.first, {d.second, 0, 0, 0}, {0, 1000, 0}});
+    EXPECT_EQ(llamadas(), llamadas_directas(3));
     EXPECT_EQ(registro(), esperado);  // and the game's own sequence (0x80043960) never ran
 
     // Other builds, or ARRANQUE_ESPERA_CD: the counter stays.
@@ -474,10 +499,32 @@
     registro_nivel = 1;
     EXPECT_EXIT(secuencia(0), testing::ExitedWithCode(0),
                 "arranque directo: el CD no respondió(.|\n)*salida: arranque directo: el CD no respondió");
-    // A slow drive that answers within the bound is waited for.
-    m.w32(CD_RESTAN, 5000);
-    secuencia(0);
-    EXPECT_EQ(m.r32(CD_RESTAN), 0u);
+    // A slow drive that answers within the bound is waited for, and the start-up goes on
+    // after it. 46 busy answers fill the log exactly; from 47 on its oldest calls drop out.
+    for (uint32_t ocupado : {46u, 47u, 5000u}) {
+        limpiar_registro();
+        m.w32(CD_RESTAN, ocupado);
+        secuencia(0);
+        EXPECT_EQ(m.r32(CD_RESTAN), 0u) << ocupado;
+        std::vector<Llamada> esperado = llamadas_directas(ocupado);
+        EXPECT_EQ(m.r32(CUENTA), esperado.size()) << ocupado;
+        ASSERT_GE(esperado.size(), ENTRADAS_MAX) << ocupado;
+        esperado.erase(esperado.begin(), esperado.end() - ENTRADAS_MAX);
+        EXPECT_EQ(llamadas(), esperado) << ocupado;
+    }
+}
+
+// The recorder itself: the last ENTRADAS_MAX calls in order, and the count of them all.
+TEST_F(ArranqueDirecto, ElRegistroGuardaLasUltimasLlamadas) {
+    mod_ajustes.arranque_directo = 0;  // the game's own sequence: one entry a call
+    for (uint32_t n : {0u, 1u, ENTRADAS_MAX, ENTRADAS_MAX + 1, 3 * ENTRADAS_MAX + 5}) {
+        limpiar_registro();
+        for (uint32_t k = 0; k < n; k++) secuencia(k);
+        std::vector<Llamada> esperado;
+        for (uint32_t k = n - std::min(n, ENTRADAS_MAX); k < n; k++) esperado.push_back({0x80043960u, k});
+        EXPECT_EQ(m.r32(CUENTA), n);
+        EXPECT_EQ(llamadas(), esperado) << n;
+    }
 }
 
 }  // namespace
